The target's polar density comes out slightly wrong at the edges of the light a table can carry. It falls to zero at the 86-degree knot although light arrives right up to that angle, so the last piece loses about half its light. On a ring the horizon cuts, the carried light is only counted to the nearest sampled azimuth. The density should keep its value up to 86 degrees and count a cut ring to where the horizon crosses it, because tables are judged against this curve. Polar curves and their totals will shift slightly. Cells and the share beyond reach should stay as they are.

RingIntegrals returns two numbers for a ring at polar angle G: the light that is carried, and the whole light. The carried sum takes an azimuth only when `polar < PolarAngleLimit` holds and the scattered direction's `n` is not negative. Both conditions are sensible for a single direction, but this function feeds a density that is later treated as linear between knots, and there they distort the curve at its edges.

The first edge is the 86-degree limit. `carriedKnots` comes from `upper_bound` with `PolarAngleLimit`, so a knot at exactly 86 belongs to the carried density. RingIntegrals then applies a strict comparison to the same angle and returns a carried value of 0 for that knot. The two places disagree about whether the knot is in reach, and the stricter one wins.

The effect follows from how the curve is integrated. `CumulativeOfLinearDensity` uses the trapezoid rule between knots, so a zero at 86 describes a ramp down to nothing over the last piece, not light that stops sharply at 86. Suppose the density is a constant d near the limit and the last two knots are 85.9 and 86. The last piece now gets 0.5 · (d + 0) · 0.1 = 0.05 d. With the ring's own value at 86 it gets 0.5 · (d + d) · 0.1 = 0.1 d, which is the light that is really there.

The value wanted at that knot is therefore the limit of the density from below. A direction at exactly 86 degrees is still outside what a table can hold, but one angle has no width and carries no light of its own. The knot only closes the last linear piece, and the model's intensity at 86 is the right height for it as long as the model does not itself jump there.

I do not want to cure this by loosening `<` to `<=` inside RingIntegrals, because the same bound would still be written twice and could drift apart again. PolarLightAt already knows which knots belong to the carried density, so it can pass `k < carriedKnots` as `withinReach`, and RingIntegrals no longer compares the angle at all. Beyond reach the function still returns 0 for the carried light, and it still skips ScatteredDirection there.

The second edge is the horizon. With `RingAzimuths` at 1440 the step is 0.25 degrees, and an azimuth is either counted in full or dropped. Each counted azimuth stands for half a step on either side, so the ring is in effect cut halfway between the last azimuth above the surface and the first below it, wherever the horizon really crosses. The present comment admits this as an error within 1/1440 of a ring.

That error is small, but it jumps from ring to ring as the crossing moves past sampled azimuths, and it lands in the same curve as the error at 86. The `n` of the scattered direction is already computed for the sign test, so its value can also say where the crossing lies. Interpolating the height linearly between two neighbouring azimuths is accurate over a quarter of a degree, since the height varies as a sine and cosine of the azimuth.

Take two neighbouring azimuths with intensity 2 at both and heights 0.003 and -0.001. The horizon crosses at three quarters of the step, so the step should contribute 0.75 · 2 = 1.5 in units of one step. The present sum gives this step only the half share of the upper azimuth, which is 1. With heights 0.001 and -0.003 the right answer is 0.5, and the present sum still gives 1. CarriedOverStep returns 1.5 and 0.5.

When the intensities differ, the step is integrated along the straight line between them, up to the crossing. With intensity 2 above, 1 below and a share of 0.75, the result is 0.75 · (2 + 0.375 · (1 - 2)) = 1.21875. The division is safe, because it is reached only when one height is negative and the other is not, so the difference is strictly positive. The result cannot be negative either, as it is a weighted sum of two intensities with weights that are not negative.

An alternative is to solve for the crossing azimuths in closed form from the node's frame. That would be exact, but it would bring the frame's sign conventions into this file and need its own handling of wrap-around and of rings only just touched. Interpolating keeps ScatteredDirection as the one source of the geometry. Its limit is that a cut lying wholly between two neighbouring azimuths goes unnoticed, which costs less than one step.

A ring that the horizon does not touch needs care of another kind. Adding up half-sums over the steps equals the plain sum mathematically, but rounds differently. I therefore return `whole` as the carried sum when no azimuth lies below the surface. Uncut rings below 86 degrees then keep the value they have now, and a ring just tangent to the horizon, where rounding puts one height barely below zero, loses almost nothing instead of a whole azimuth.

Reuse of a horizon-free target also has to stay consistent. The reuse branch assigns `reuse->density[k]` to both `carried[k]` and `whole[k]`, which assumes the two are equal on those knots. At 86 that is untrue today wherever the model has light there, since the reused carried value is 0. With the ring's real value stored, the assumption holds at that knot too. The set evaluation passes such a target for other nodes, and an existing test computes both a reused and a direct target, so the two routes must keep agreeing.

The whole sum is accumulated exactly as before, so the share of light beyond reach, which is probably derived from `whole` alone, should not move. The cells are integrated separately and do not go through RingIntegrals. What does move is the polar density at 86 and on cut rings, together with the totals and quantiles taken from it. The comments on `RingAzimuths`, on RingLight and on PolarLight need to describe the new behaviour, since the first still quotes the old error bound.

A test should pin down both edges. For a broad smooth model at normal incidence, the density at the 86-degree knot should be close to that of the knot before it, not 0. For a tilted node, the polar integral should agree with the sum of the cells, once degrees and radians are reconciled, more closely than one azimuth step would allow. A model whose support ends below 86 degrees should give the same curve as today at normal incidence, because neither edge touches it.

@@ -21,8 +21,8 @@
 constexpr double Horizon = 90.0;
 
 // Azimuths of the trapezoid rule over each ring of the density of G: exact to
-// rounding for a smooth periodic intensity, within 1/1440 of a ring the
-// horizon cuts.
+// rounding for a smooth periodic intensity. On a ring the horizon cuts, the
+// step of azimuth in which it crosses counts only as far as the crossing.
 constexpr int RingAzimuths = 1440;
 
 // sin G / G with G in radians, 1 at G = 0: the solid angle per unit area of
@@ -72,30 +72,70 @@
   return table;
 }
 
+// One azimuth of a ring: the intensity toward it and the height of its
+// direction over the surface (the direction's n), negative below the surface.
+struct RingPoint {
+  double intensity;
+  double height;
+};
+
+// The intensity above the surface between two neighbouring azimuths of a ring,
+// in units of one step of azimuth: intensity and height are taken as linear
+// over the step, and where the height changes sign only the part of the step
+// on the upper side of the crossing counts.
+double CarriedOverStep(const RingPoint& from, const RingPoint& to) {
+  const bool fromAbove = !(from.height < 0.0);
+  const bool toAbove = !(to.height < 0.0);
+  if (fromAbove && toAbove) return 0.5 * (from.intensity + to.intensity);
+  if (!fromAbove && !toAbove) return 0.0;
+  const RingPoint& above = fromAbove ? from : to;
+  const RingPoint& below = fromAbove ? to : from;
+  // above.height >= 0 > below.height: the difference is never 0.
+  const double share = above.height / (above.height - below.height);
+  return share * (above.intensity + 0.5 * share * (below.intensity - above.intensity));
+}
+
+// The intensity above the surface summed over the steps of a full ring, the
+// last of them closing it from the last azimuth to the first.
+double CarriedAroundRing(const RingPoint (&points)[RingAzimuths]) {
+  double sum = CarriedOverStep(points[RingAzimuths - 1], points[0]);
+  for (int m = 1; m < RingAzimuths; ++m) sum += CarriedOverStep(points[m - 1], points[m]);
+  return sum;
+}
+
 // The light around the ring at one polar angle G, by the trapezoid rule:
-// sin G times the intensity carried (within 86 degrees and above the
-// surface), and sin G times the whole intensity wherever it leaves, as the
-// builder samples the model.
+// sin G times the intensity carried (above the surface, on a ring within
+// reach of a table; 0 on any other), and sin G times the whole intensity
+// wherever it leaves, as the builder samples the model.
 struct RingLight {
   double carried;
   double whole;
 };
 
-RingLight RingIntegrals(const ScatterModel& model, const IncidenceNode& node, double polar) {
+// `withinReach` tells whether the ring belongs to the carried density. The
+// ring at 86 degrees does: its light is the density's limit from below, where
+// the last piece of the curve ends.
+RingLight RingIntegrals(const ScatterModel& model, const IncidenceNode& node, double polar,
+                        bool withinReach) {
   const double sinPolar = std::sin(polar * Deg);
   const double cosPolar = std::cos(polar * Deg);
   const double step = FullTurn / RingAzimuths;
   const RingAzimuthTable& ring = RingAzimuthsOnce();
-  double carried = 0.0;
+  RingPoint points[RingAzimuths] = {};
+  bool cut = false;
   double whole = 0.0;
   for (int m = 0; m < RingAzimuths; ++m) {
     const ModelAngles angles{polar, ring.azimuth[m], sinPolar, cosPolar, ring.sine[m],
                              ring.cosine[m]};
     const double intensity = model.Intensity(node, angles);
     whole += intensity;
-    if (polar < PolarAngleLimit && !(tables::ScatteredDirection(node, angles).n < 0.0))
-      carried += intensity;
+    if (!withinReach) continue;
+    points[m] = {intensity, tables::ScatteredDirection(node, angles).n};
+    cut = cut || points[m].height < 0.0;
   }
+  // A ring the horizon does not cut carries its whole light, the same to the last bit.
+  double carried = 0.0;
+  if (withinReach) carried = cut ? CarriedAroundRing(points) : whole;
   return {carried * step * sinPolar, whole * step * sinPolar};
 }
 
@@ -110,9 +150,10 @@
   return sum;
 }
 
-// The density of G carried, on the builder's polar knots up to 86 degrees,
-// and the share of the model's whole light at 86 degrees or more (on its
-// knots up to the support end).
+// The density of G carried, on the builder's polar knots up to 86 degrees
+// (at 86 itself the value the density has just below it, so that the last
+// piece holds all its light), and the share of the model's whole light at 86
+// degrees or more (on its knots up to the support end).
 struct PolarLight {
   CumulativeCurve carried;
   double beyondReach;
@@ -126,6 +167,8 @@
                         const CumulativeCurve* reuse, double reuseWithin) {
   std::vector<double> knots = tables::PolarKnots(tables::NodeSamplingOf(model, node));
   if (reuse) knots.erase(std::upper_bound(knots.begin(), knots.end(), PolarAngleLimit), knots.end());
+  // The knots up to 86 degrees, that one included: it ends the last piece of
+  // the carried density.
   const std::size_t carriedKnots =
       std::upper_bound(knots.begin(), knots.end(), PolarAngleLimit) - knots.begin();
   if (reuse && !std::equal(knots.begin(), knots.end(), reuse->knots.begin(), reuse->knots.end()))
@@ -137,7 +180,7 @@
       carried[k] = whole[k] = reuse->density[k];
       return;
     }
-    const RingLight light = RingIntegrals(model, node, knots[k]);
+    const RingLight light = RingIntegrals(model, node, knots[k], k < carriedKnots);
     if (k < carriedKnots) carried[k] = light.carried;
     whole[k] = light.whole;
   });
